A device whose preview plan request failed stays without automatic reconnection, even after the wall has been hidden past its media grace or realtime work has been switched off. After such a long break, let those previews be tried again, so users need not restart them by hand.

`PreviewPlanState::failed` stops automatic reconnection of a device until something clears it. That makes sense while the user is looking at the wall, because repeated passes should not keep asking for a plan that was just refused. It makes less sense after a long break. In `refresh_media_state`, the `visible` branch only resets `hidden_since_ms_`, and the switch-off path of `set_media_active` only resets that same stamp and raises the generations before it disconnects the tiles. Neither touches the failure flags, so a refusal from before the break still blocks the preview after it.

I clear `failed` at those two points. When the page is visible again, I compare the time since `hidden_since_ms_` with `kMediaGraceMs` before the reset, since the stamp is gone afterwards. I measure the time instead of testing `media_active_`, because that flag only holds the result of the last refresh and may lag behind if nothing refreshed after the grace ended. I considered clearing on each return to the page, but then minimizing and restoring the window would repeat refused requests each time. In `set_media_active` I clear in the switch-off path, where the old plan requests become stale anyway, so the pass that runs when work is switched on finds no old failures.

Take a device with `failed` set and a page hidden at 1000 ms. If the page returns at 601000 ms, the present code leaves `failed` true, whereas the new code sets it to false because the difference equals `kMediaGraceMs`. If it returns at 600999 ms, the flag stays true under both. If no hidden time was stamped, the new condition is false and the flags stay as they are.

I only reset `failed` and leave `counter` alone, because a hidden page can still have replies outstanding from the current switch, and those replies need their count. `set_preview_plan_failed` lets other wall code set the same flag, perhaps for a replaced device, so it still has to be checked that a new try is harmless there. Tests should pin both sides of the grace boundary with the injected monotonic clock, and check that a failure recorded before `set_media_active(false)` is gone afterwards.

@@ -53,6 +53,14 @@
     const bool visible = isVisible() && host && host->isVisible() && !host->isMinimized();
     bool active = true;
     if (visible) {
+        // A page that comes back after its grace gives devices with a failed plan a new try: hidden
+        // at 1000 ms, it does so from 601000 ms on. A shorter absence keeps the failures, so
+        // minimizing and restoring the window does not repeat refused requests. The counters stay,
+        // since replies may still be on their way.
+        if (hidden_since_ms_ && monotonic_ms() - *hidden_since_ms_ >= kMediaGraceMs) {
+            for (auto& entry : route_states_)
+                entry.second.failed = false;
+        }
         hidden_since_ms_.reset();
     } else {
         // Only the first call on a hidden page stamps the time; stamping at each call would keep
@@ -98,6 +106,10 @@
         route_generations_[device_phone_key(device)];
     for (auto& entry : route_generations_)
         ++entry.second;
+    // Failures recorded so far belong to the switches that end here. Without them, the pass that
+    // runs when the work is switched on again may reconnect those devices too.
+    for (auto& entry : route_states_)
+        entry.second.failed = false;
     // The loop runs over a copy, so a change to the wall's own list during a disconnect cannot
     // break it; a deleted tile reads as null.
     const std::vector<QPointer<DevicePreview>> tiles = tiles_;
